A DXF entity can be marked invisible: its group 60 is then 1. Dynamic blocks store the shapes of the visibility states they do not show this way. scanDrawing ignores the mark, so invisible geometry turns up as ordinary visible rows in the converted drawing, where nobody can tell it from the real outline.

Leave invisible LINE, ARC, CIRCLE and POLYLINE entities out of the scan's output, along with LWPOLYLINE, SPLINE and ELLIPSE entities when those are converted. Report each one through leftOut, and do not count it as a polyline. Visible entities must convert as they do now.

The scan callback in scanDrawing decides by name and by the run's options alone. A POLYLINE goes to readPolyline with the converter, an LWPOLYLINE to readLwPolyline when lwpolylineToo is set, a LINE, ARC or CIRCLE to readCarriedEntity, and a curve to convertCurveEntity when convertsCurves() holds. Nothing in that callback looks at group 60, the DXF visibility mark, where 1 means invisible. The output rows are written afresh, so a shape that the source hides becomes an ordinary visible one.

The effect is worst with dynamic blocks, which keep the geometry of every visibility state and mark the states not in use as invisible. A reference to such a block would lay all its states on top of each other in the output. Leaving these entities out silently would also be wrong, because LeftOutEntity is meant to hear of every entity that the output does not carry. An invisible entity therefore goes to leftOut under its own name, with the same inBlock value as any other.

I read the mark with a look-ahead over the entity's own pairs, up to the next code 0. LineReader::lookAhead leaves the real reader where it is, so the entity readers still start just after the name line. The OtherPair callback of the LINE, ARC and CIRCLE readers could deliver group 60 without a second pass, but the callback passes no such hook to readLwPolyline or convertCurveEntity, and readPolyline takes only a converter. One check in scanDrawing treats all the kinds alike. It also finds the group when it follows the coordinates, and it stops before a POLYLINE's first VERTEX, so a mark on a vertex does not hide the whole polyline.

For most kinds, passing over an invisible entity is what the callback already does with a TEXT: it calls leftOut and returns nullopt, and the walk moves on to the next entity. I move that branch ahead of the readers and let it take both the names that the scan does not read and the invisible entities. The name test comes first, so a long entity that is not converted anyway costs no look-ahead. The entities that are read do pay for a second pass over their pairs, which I accept for the sake of one rule.

POLYLINE cannot take that branch. Its VERTEX entities and its SEQEND are code 0 entities of their own, so returning nullopt after the name would probably have the walk hand each of them to the callback and report them one by one. An invisible polyline is therefore still read by readPolyline, but with an empty converter, which that function already accepts from other callers. Passing finished && !hidden to countPolyline then keeps it out of the count and treats it like an unfinished polyline, which the output does not carry either.

Take a LINE in the ENTITIES section with group 60 set to 1, running from (0, 0) to (100, 50). Today readCarriedEntity turns it into a row from (0, 0) to (100, 50). With the check it adds no row, and leftOut receives "LINE" and false. Likewise, a drawing whose only entity is a flat, invisible POLYLINE with three vertices and a SEQEND makes scanDrawing return 1 today and runs the converter on it. Afterwards it returns 0, the converter is not called, and leftOut should hear "POLYLINE" once.

The rule covers what scanDrawing hands to its callback. A block reference that is itself invisible is drawn by forEachDrawnEntity without reaching this callback, so its visible contents still come out. The viewer and the source selection call the entity readers directly and keep their present behaviour. Whether they should follow the same rule has to be checked separately.

Tests should pin an invisible LINE both in the ENTITIES section and inside a placed block, so that both values of inBlock are seen. They should also cover group 60 with the value 0, which must still give a row, and group 60 written after the coordinates. For the polyline, the useful case is an invisible one followed by a visible LINE: one report, no VERTEX reports, a count of 0, and the LINE's row intact. An invisible LWPOLYLINE with lwpolylineToo set completes the set.

@@ -73,6 +73,20 @@
 // the end of the drawing itself cuts the drawing.
 void markCut(Workspace& ws) {
     if (ws.placements.empty()) ws.sourceCut = true;
+}
+
+// Whether the entity whose name line was just read is marked invisible (its
+// group 60 is 1), wherever the group stands among its own pairs. A dynamic
+// block keeps the shapes of the states it does not show this way. The reader
+// itself stays where it is.
+bool entityHidden(const LineReader& in) {
+    LineReader ahead = in.lookAhead();
+    double code = 0;
+    std::string_view value;
+    while (nextCode(ahead, code) && code != 0 && ahead.next(value)) {
+        if (code == 60) return readInt16(value) == 1;
+    }
+    return false;
 }
 
 // Reads group code and value pairs up to the next code 0 (or the end of the
@@ -247,8 +261,14 @@
 
 namespace {
 
+// The entities readCarriedEntity reads.
+bool isCarriedName(std::string_view name) {
+    return name == "LINE" || name == "ARC" || name == "CIRCLE";
+}
+
 // Counts a polyline just read that is one of the drawing's: a path that its
-// end finished. An unfinished one, or one left out, the output does not carry.
+// end finished. An unfinished one, or one left out, the output does not carry;
+// the caller hands an invisible one over as unfinished.
 void countPolyline(Workspace& ws, bool finished, int& polylines, std::string_view name,
                    const LeftOutEntity& leftOut) {
     if (finished && ws.polylineIsPath) ++polylines;
@@ -264,25 +284,35 @@
     ws.sourceCut = false;
     int polylines = 0;
     const EntityReader read = [&](std::string_view name, LineReader& from) -> std::optional<ReaderEnd> {
-        // A mesh, or a polyline in a tilted plane, is no path to smooth.
+        // A mesh, or a polyline in a tilted plane, is no path to smooth. An
+        // invisible one is read too, but not converted: passed over, its
+        // vertices would be met as entities.
         if (name == "POLYLINE") {
-            countPolyline(ws, readPolyline(ws, from, convert), polylines, name, leftOut);
+            const PolylineConverter noConverter;
+            const bool hidden = entityHidden(from);
+            const bool finished = readPolyline(ws, from, hidden ? noConverter : convert);
+            countPolyline(ws, finished && !hidden, polylines, name, leftOut);
             return ReaderEnd::AtCode;
         }
-        if (ws.lwpolylineToo && name == "LWPOLYLINE") {
+        const bool isLwPolyline = ws.lwpolylineToo && name == "LWPOLYLINE";
+        const bool isCurve = ws.convertsCurves() && isCurveName(name);
+        if (!(isLwPolyline || isCurve || isCarriedName(name)) || entityHidden(from)) {
+            if (leftOut) leftOut(name, !ws.placements.empty());
+            return std::nullopt;
+        }
+        if (isLwPolyline) {
             countPolyline(ws, readLwPolyline(ws, from, convert), polylines, name, leftOut);
             return ReaderEnd::AtName;
         }
-        if (readCarriedEntity(ws, from, name, leftOut)) return ReaderEnd::AtName;
-        if (ws.convertsCurves() && isCurveName(name)) {
+        if (isCurve) {
             const CurveHandled curve = convertCurveEntity(ws, from, name, curves);
             if (curve.counts) ++polylines;
             addOutputRows(ws);
             if (curve.fault != CurveFault::None && leftOut) leftOut(name, !ws.placements.empty());
             return ReaderEnd::AtName;
         }
-        if (leftOut) leftOut(name, !ws.placements.empty());
-        return std::nullopt;
+        readCarriedEntity(ws, from, name, leftOut);
+        return ReaderEnd::AtName;
     };
     forEachDrawnEntity(ws, in, read, leftOut);
     return polylines;
